The reach of a timing word can be asked for one machine profile or for the whole list of profiles, but no test checks that the two calls agree. Add a check over the range of words already tried, so that a disagreement in verdict, speed or pass length fails.

`play_reach` has two overloads: one takes a profile name and a word, the other takes a word and returns a `ProfileReach` for every profile. The `FasterMachinesNeverReachLongerWords` test calls the list overload and compares `reaches[i]` with `reaches[i - 1]`, so it relates entries of one list to each other. It never asks the one-profile overload the same question. The list overload probably calls the other one for each name, in which case they agree today, but nothing pins that down.

I add a test that takes each entry of the list and asks the one-profile overload for `listed.profile` with the same word. It compares `profile`, `reach`, `pass_length` and `speed`, which are all the fields of `ProfileReach`. Hard-coding expected pass lengths per profile would be the alternative, but that would tie the test to the engine's exact costs, while agreement needs no such numbers. I use `EXPECT_DOUBLE_EQ` for `speed`, since it is a quotient when the word is out of reach.

The ten words in the existing loop suit this check too, because they run from 1 to 65,380. I move them into a shared `kWords` array instead of writing them out twice. Its elements are `uint16_t`, the parameter type of `play_reach`, so the loop no longer needs its cast from `int`. The values and their order stay the same, so the monotonic check covers what it covers now.

Take word 1732, and suppose the list gave a pass length of 1518 for the 386 while the one-profile call gave 1500. The present loop sees only the 1518 entry, so it passes as long as the neighbouring entries are in order. The new test compares 1500 with 1518 and fails, and its traces name the word and the profile. For word 1 it likewise compares the two answers on every profile. The cost is one more emulated calibration per profile and word, on top of another list call per word.

@@ -21,6 +21,8 @@
 
 constexpr uint16_t kShortest = 1;
 constexpr uint16_t kLongest = 65'535;
+// Words from the shortest to near the longest, for checks over the range.
+constexpr uint16_t kWords[] = {1, 100, 278, 300, 433, 866, 1732, 4773, 19'091, 65'380};
 
 std::vector<std::string> profile_names() {
   std::vector<std::string> names;
@@ -98,12 +100,27 @@
   }
 }
 
+// A profile asked for by name gives what the list of all profiles holds for it.
+TEST(PlayReach, OneProfileAgreesWithTheListOfAll) {
+  for (const uint16_t word : kWords) {
+    SCOPED_TRACE(word);
+    for (const ProfileReach& listed : play_reach(word)) {
+      SCOPED_TRACE(listed.profile);
+      const ProfileReach single = play_reach(listed.profile, word);
+      EXPECT_EQ(single.profile, listed.profile);
+      EXPECT_EQ(single.reach, listed.reach);
+      EXPECT_EQ(single.pass_length, listed.pass_length);
+      EXPECT_DOUBLE_EQ(single.speed, listed.speed);
+    }
+  }
+}
+
 // Profiles come from slowest to fastest machine: a word fast on one is fast on
 // every later one, a word slow on one is slow on every earlier one.
 TEST(PlayReach, FasterMachinesNeverReachLongerWords) {
-  for (const int word : {1, 100, 278, 300, 433, 866, 1732, 4773, 19'091, 65'380}) {
+  for (const uint16_t word : kWords) {
     SCOPED_TRACE(word);
-    const auto reaches = play_reach(static_cast<uint16_t>(word));
+    const auto reaches = play_reach(word);
     for (size_t i = 1; i < reaches.size(); ++i) {
       if (reaches[i - 1].reach == Reach::fast) {
         EXPECT_EQ(reaches[i].reach, Reach::fast);
